A JPEG decoded at a reduced scale is accepted without comparing its size with the file's header, so a mismatched one could be shown distorted. Accept it only if it is no larger than the header claims and has the same proportions; otherwise decode the whole picture.

DecodeUpright promises null when the decoder produces another size than the header says. The branch for a JPEG needed at half its size or less does not hold to that. It takes whatever DecodeJpegReduced returns, and only a null result leads to the Seek back to the start of the stream. DecodeJpegReduced promises a picture of at least the needed size and smaller than the whole, but that whole is the decoder's own reading of the file, not the probe's. If the two disagree, the placement rests on one shape and the pixels have another.

The reduced size cannot simply be compared with probe.width and probe.height, because it is meant to differ. Testing for exactly a half, a quarter or an eighth would tie this code to one decoder's scales and its way of rounding. I prefer to compare proportions by cross-multiplying, and to refuse a result larger than the header's size on either side. Rounding moves each side by less than one pixel, so the two products differ by less than width + height for any honest scale. The products are computed in int64_t, so they cannot overflow.

Take a header of 4000 x 3000, a needed size of 500 x 375 and a reduced picture of 1000 x 1000. At present that picture is kept. With the check, the difference is 1000 * 3000 - 1000 * 4000 = -1000000, far outside the slack of 7000, so it is dropped. For a header of 4001 x 3000 reduced to 501 x 375, the difference is 2625 against a slack of 7001, so the rounded size is still accepted.

A mismatch should not refuse the file at once, since the whole decode can still settle the matter. Resetting picture before the existing Seek condition is enough: the stream is rewound and the fallback that already serves a null result takes over. That fallback probably compares the full size with the probe, as the contract requires. A test should pin down that odd-sized JPEGs still pass at a reduced scale, and that a reduced picture of another shape is not returned.

@@ -19,6 +19,18 @@
         }
     }
     return false;
+}
+
+// Whether a picture decoded at a reduced scale can be the `width` x `height` one its header
+// claims: no larger, and of the same proportions. Rounding the scaled size moves each side by
+// less than a pixel, so the cross products of an honest one differ by less than width + height.
+bool IsReductionOf(Gdiplus::Bitmap& reduced, LONG width, LONG height) {
+    const int64_t reducedWidth = reduced.GetWidth();
+    const int64_t reducedHeight = reduced.GetHeight();
+    if (reducedWidth > width || reducedHeight > height) return false;
+    const int64_t difference = reducedWidth * height - reducedHeight * width;
+    const int64_t slack = int64_t{width} + height;
+    return -slack < difference && difference < slack;
 }
 
 // Turns a picture stored with this Exif orientation upright: a clockwise turn, then a mirror
@@ -57,6 +69,9 @@
     const LONG width = static_cast<LONG>(probe.width), height = static_cast<LONG>(probe.height);
     if (mayReduce && probe.format == PictureFormat::Jpeg && needed.cx <= width / 2 && needed.cy <= height / 2) {
         picture = DecodeJpegReduced(stream, needed);
+        // One of another shape than the header claims would be drawn distorted: it is dropped,
+        // and the whole picture decoded instead.
+        if (picture && !IsReductionOf(*picture, width, height)) picture.reset();
         const LARGE_INTEGER start{};
         if (!picture && FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
     }
